When a device-side upgrade test fails, its output rarely says what went wrong. A wait for progress reports that runs out says only that a condition was false, and one wait prints "linked again" exactly when the link was not made again. A mismatch late in an upgrade order is cut off, because the test library prints just the first elements of a long vector. A nonzero spare word in a progress record is reported without its position. Make these failures name the reports that arrived, the differing bytes and the word, keep the present checks, and cover the new wording with a test.

The device-side upgrade tests depend on work that goes on after the start call returns, so they spend most of their time in WaitUntil. WaitUntil returns a plain bool, and EXPECT_TRUE around it can only report that the expression was false. The text it prints is the source of the lambda, which says what the test hoped for and nothing about what the device and the session actually did.

That information is already in the test. OnProgress pushes each report into the seen list as a pair of progress and state, under the lock of the Reports object. When a wait runs out, the list holds exactly what a reader wants to know: whether no report came, whether the reports stopped halfway, or whether the upgrade ended in the failed state.

One wait is worse than silent. The check that starts() reaches 2 streams the text "linked again". A streamed text is printed only on failure, so the log says "linked again" precisely in the run where the second start never came. The text has to describe the failure, so I replace it with the number of starts and the reports.

The comparisons of the orders have a different gap. EXPECT_EQ on two byte vectors prints the values, but GoogleTest stops after 32 elements of a container. An upgrade order has 56 bytes. The comment at the stop order says that the stop carries bytes 24 to 55 as the caller gave them, so most of the range that matters there lies behind the cut. With a wrong byte 40, the two printed vectors look the same.

The loop in OnProgress that expects words 2 to 8 to be 0 has a small gap of the same sort. Its message contains the expression words[i] and the value, but not i. I add the word's index and the progress value of the record, so the failure can be matched to one report and one position in it.

For the waits I want one function that turns a Reports object into text, used by the four tests that wait on such an object. It writes each pair as a percentage and a word for the state: running for 2, finished for 1 and failed for 3. OnProgress stores -99 when a record does not have 36 bytes, so that value gets its own wording. Another state number is printed as it is, because an unknown number is itself the finding.

Locking needs some care here. The callback appends to the list from a library thread, so the text function has to take the lock, and the mutex is not recursive. The predicates hold the lock only while they run, and the streamed text is evaluated after WaitUntil has returned, so the lock is free by then. I state in the comment that a caller must not hold the lock, since several blocks in these tests take a guard right after the wait.

A report can still arrive between the last poll and the building of the text. The message then shows one report more than the predicate saw. I accept that: the list is still true at the moment it is read, and a report that comes just too late points at a slow device and not at a lost report. Freezing the list at the last poll would need more state in every wait for little benefit.

I considered replacing the waits with a helper that waits and returns an AssertionResult. The four conditions differ, though: a number of reports in two tests, a final state in the third and a number of starts in the last. Such a helper would need a predicate parameter anyway, and the conditions would move away from the comments that explain them. Streaming a text leaves each condition exactly as it is. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only on failure.

The same reasoning applies to the byte comparisons. I keep EXPECT_EQ and stream the differences behind it, so the strength of the check does not depend on my own loop. The loop runs over the common length of both vectors and names each differing index with both values. When the lengths differ, that comes first, because a short order explains more than the bytes do. I print the values in decimal, since the pattern in bytes 8 and up is the index itself, and a shifted byte is then easy to recognise.

Take the test of the refused stop as an example, and suppose that just the report of 10 arrives. The predicate asks for a size of at least 2, the list has size 1, and the wait runs out. At present the log says that the WaitUntil expression is false. With the new text it continues with "waited for 2 reports; reports so far: 10 percent running", which tells me at once that the end report is the missing one. With an empty list it ends with "no report has arrived", which points at the link or the start instead.

Now take a stop order whose byte 40 arrives as 0. The caller's record holds the index in that place, so the expected value is 40. Today both vectors are printed up to element 31 and then cut off, and nothing in the output differs. The new text adds "byte 40 is 0, expected 40". For the relink test I pass the second start as the actual content and the first as the expected one, because the repetition is the part under suspicion. The wait for two starts in that test also gets the number of starts seen and the reports.

These texts have a weakness of their own: they appear only in failing runs, so a mistake in them would go unnoticed until the day they are needed. I therefore add a small test that needs no device. It pins the wording for an empty list and for each kind of state, including -99 and an unknown number. For the bytes it uses a difference at index 40, beyond the cut of the printer, as well as a content that is too short and a pair that is equal, for which the text is empty.

Nothing outside the tests is affected. The conditions, the time limits and the expected values stay as they are in the places I touch, and no library call is added to the device tests. The helpers use std::string and std::to_string, and they live in the unnamed namespace next to OnProgress. The later unnamed namespace in the same source can therefore use them for the stalled-report test without a second copy.

@@ -146,7 +146,76 @@
     std::lock_guard<std::mutex> guard(r->lock);
     r->seen.push_back({words[0], length == 36 ? words[1] : -99});
     r->handles.push_back(handle);
-    for (int i = 2; i < 9; ++i) EXPECT_EQ(words[i], 0);
+    for (int i = 2; i < 9; ++i) {
+        EXPECT_EQ(words[i], 0) << "word " << i << " of the record with progress " << words[0];
+    }
+}
+
+// The state of a stored report in words.
+std::string StateText(int32_t state) {
+    switch (state) {
+        case 1:
+            return "finished";
+        case 2:
+            return "running";
+        case 3:
+            return "failed";
+        case -99:
+            return "in a record of a wrong length";
+        default:
+            return "in unknown state " + std::to_string(state);
+    }
+}
+
+// The reports that have arrived, for the message of a wait that ran out. Takes the lock itself, so
+// the caller must not hold it.
+std::string ReportsText(Reports &reports) {
+    std::lock_guard<std::mutex> guard(reports.lock);
+    if (reports.seen.empty()) return "no report has arrived";
+    std::string text = "reports so far:";
+    const char *separator = " ";
+    for (const auto &report : reports.seen) {
+        text += separator + std::to_string(report.first) + " percent " + StateText(report.second);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The places where two contents differ, empty when they are equal. GoogleTest prints only the first
+// 32 elements of a vector, and an upgrade order has 56 bytes, so its own message can miss them.
+std::string ByteDifferences(const Bytes &actual, const Bytes &expected) {
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (!text.empty()) text += "; ";
+        text += "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected " +
+                std::to_string(expected[i]);
+    }
+    return text;
+}
+
+// The texts above are printed only by failing tests, so their wording is checked here.
+TEST(DeviceTaskTextTest, FailureTextsNameTheReportsAndTheBytes) {
+    Reports reports;
+    EXPECT_EQ(ReportsText(reports), "no report has arrived");
+    reports.seen = {{10, 2}, {100, 1}};
+    EXPECT_EQ(ReportsText(reports), "reports so far: 10 percent running, 100 percent finished");
+    reports.seen = {{0, 3}, {0, -99}, {5, 7}};
+    EXPECT_EQ(ReportsText(reports),
+              "reports so far: 0 percent failed, 0 percent in a record of a wrong length, "
+              "5 percent in unknown state 7");
+
+    const Bytes expected(56, 0);
+    Bytes actual = expected;
+    EXPECT_EQ(ByteDifferences(actual, expected), "");
+    actual[3] = 56;
+    actual[40] = 7;  // beyond the elements that GoogleTest prints
+    EXPECT_EQ(ByteDifferences(actual, expected), "byte 3 is 56, expected 0; byte 40 is 7, expected 0");
+    actual.resize(24);
+    EXPECT_EQ(ByteDifferences(actual, expected), "24 bytes, expected 56; byte 3 is 56, expected 0");
 }
 
 TEST_F(DeviceTaskTest, DeviceSideUpgradeReportsEachStepToTheCallback) {
@@ -183,7 +252,7 @@
         EXPECT_TRUE(WaitUntil([&] {
             std::lock_guard<std::mutex> guard(reports.lock);
             return reports.seen.size() >= c.expected.size();
-        }));
+        })) << "waited for " << c.expected.size() << " reports; " << ReportsText(reports);
         {
             std::lock_guard<std::mutex> guard(reports.lock);
             // The wait above ends as soon as enough reports are there; comparing the whole list
@@ -197,7 +266,8 @@
         order[3] = 56;
         order[4] = 0x11, order[5] = 0x22, order[6] = 0x33, order[7] = 0x44;
         for (int i = 8; i < 24; ++i) order[i] = (uint8_t)i;
-        EXPECT_EQ(m_upgrade->DeviceStarts()[0], order);
+        EXPECT_EQ(m_upgrade->DeviceStarts()[0], order)
+            << "start order: " << ByteDifferences(m_upgrade->DeviceStarts()[0], order);
         EXPECT_TRUE(NET_VIG_StopUpgrade(u, record, h));
         // Start and stop use the same command, so the start is entry 0 and the stop entry 1.
         const auto stops = RequestsOf(devsim::kCmdDeviceSideUpgrade);
@@ -206,7 +276,7 @@
         // Unlike the start, the stop carries bytes 24 to 55 as the caller gave them. Just the
         // first two words change, to big-endian, and they are the same as in the start.
         memcpy(stop.data(), order.data(), 8);
-        EXPECT_EQ(stops[1].content, stop);
+        EXPECT_EQ(stops[1].content, stop) << "stop order: " << ByteDifferences(stops[1].content, stop);
         // The first stop removed the session, so repeating it with the same handle has to fail.
         EXPECT_FALSE(NET_VIG_StopUpgrade(u, record, h));
         EXPECT_TRUE(NET_VIG_Logout_V30(u));
@@ -228,13 +298,15 @@
     Reports reports;
     const LONG h = NET_VIG_StartUpgrade(u, record, &OnProgress, &reports);
     ASSERT_GE(h, 0) << LastError();
-    ASSERT_TRUE(m_upgrade->WaitForDeviceStarts(2, 20000));
+    ASSERT_TRUE(m_upgrade->WaitForDeviceStarts(2, 20000))
+        << "waited for 2 starts, saw " << m_upgrade->DeviceStarts().size() << "; " << ReportsText(reports);
     // The repeated start has to be byte for byte the first one.
-    EXPECT_EQ(m_upgrade->DeviceStarts()[0], m_upgrade->DeviceStarts()[1]);
+    EXPECT_EQ(m_upgrade->DeviceStarts()[0], m_upgrade->DeviceStarts()[1])
+        << "repeated start: " << ByteDifferences(m_upgrade->DeviceStarts()[1], m_upgrade->DeviceStarts()[0]);
     EXPECT_TRUE(WaitUntil([&] {
         std::lock_guard<std::mutex> guard(reports.lock);
         return !reports.seen.empty() && reports.seen.back().second == 1;
-    }));
+    })) << "waited for the finished state; " << ReportsText(reports);
     {
         std::lock_guard<std::mutex> guard(reports.lock);
         // The 10 appears twice because the device begins its reports again after the repeated
@@ -259,7 +331,7 @@
         // The report of 10 and the one for the end. After both the device has no more to say, so
         // the refused stop is the only thing left to test.
         return reports.seen.size() >= 2;
-    }));
+    })) << "waited for 2 reports; " << ReportsText(reports);
     EXPECT_FALSE(NET_VIG_StopUpgrade(u, record, h));
     int32_t state = -1;
     EXPECT_EQ(GetDVCSUpgradeEngine()->GetState(h, &state), 0);  // still there
@@ -479,7 +551,8 @@
         for (const devsim::Request &r : m_sim->Requests()) n += r.command == devsim::kCmdDeviceSideUpgrade;
         return n;
     };
-    EXPECT_TRUE(WaitUntil([&] { return starts() >= 2; })) << "linked again";
+    EXPECT_TRUE(WaitUntil([&] { return starts() >= 2; }))
+        << "not linked again: waited for 2 starts, saw " << starts() << "; " << ReportsText(reports);
     {
         std::lock_guard<std::mutex> guard(reports.lock);
         ASSERT_FALSE(reports.seen.empty());
